The log-keeping tests can pass although keeping the log went wrong. The data module drops whatever its hook raises, so a `keepLog` that throws goes unnoticed when the Backup folder cannot be written, and so does a hook that is never called. `keepLog` promises to raise nothing, and these tests should hold it to that. Every test that connects the console should fail if the keep does not run exactly once or if it raises, and should say what was raised. The leftover test should also confirm that the log was kept and emptied and that the other work's file is intact. The unwritable-Backup test should confirm that the log was filled beforehand.

`connectConsole` installs a lambda as `dm.BeforeLogEmptied`, opens the connection and then checks only `window.connected`. The data module documents that whatever this hook raises is dropped and that the log is emptied all the same. That is right for the console, but it means an exception from `keepLog` never reaches the test. `keepLog` in turn is documented to be silent and to raise nothing, and no check in the helper covers that promise.

The gap matters most in the unwritable-Backup test, where the expected outcome is that no log file is produced. Suppose `keepLog` throws because it cannot create the folder. With the present lines the exception is dropped inside `Open`, `window.connected` is true, `logLines()` is 0, and the test goes on as if the keep had failed quietly. If the hook is never called at all, the helper is just as satisfied. The test therefore cannot tell a silent failure from a raised one or from no attempt.

I put the detection in the lambda, because that is the last point where the exception still exists. The lambda increments `keeps` on entry and wraps the `keepLog` call in a try block, noting any exception in `raised`. After `Open` the helper compares `keeps` with 1 and `raised` with an empty string. For the throwing case above, `keeps` is 1 and `raised` holds "keepLog raised: " followed by the exception's text, so the comparison fails and prints the cause. For the missing call, `keeps` is 0 and the comparison with 1 fails.

The fixed prefix is deliberate. An exception whose `what()` is empty would otherwise leave `raised` empty and slip through again. The catch-all branch is needed too, because the data module drops anything, not just types derived from `std::exception`. Catching in the lambda does not alter what the connection does next: the module would have dropped the exception anyway, so the emptying follows in either case.

Calling `keepLog` directly from a test and checking that it does not throw would be an alternative. It would exercise the function outside the place where the console uses it, on a connection that has already emptied the log, so the interesting input would be gone. Doing it in the helper covers every test that connects, including the one with an empty log, where the keep still runs and simply finds no rows. Having the helper return a result for each caller to check is also possible, but a failed `QCOMPARE` inside a helper already marks the running test as failed. It only leaves the helper rather than the test, so a failure may be followed by further messages, which I accept.

The leftover test has a related weakness. It compares the folder's entry names and stops there, so an empty file under the name in `kKept` satisfies it. One row goes into the log, so the kept file must have two line ends, one for the header and one for the row, and I check that count. I also check that the log is empty afterwards and that the `.B_INVOICE` temporary still holds "another work's". The existing comment says that file is left alone, but its presence in a list of names does not prove that its content survived.

In the unwritable-Backup test the final `logLines()` comparison with 0 means something only if there were rows to begin with. An `addLines(400)` that quietly inserted nothing would give 0 as well, and the keep would then have nothing to write and no reason to fail. Comparing the count with 400 before connecting makes both the emptying and the failed write real for that run.

These checks should hold for the program as it stands. The module is documented to run the hook before each emptying, and the helper opens one connection, so one call is the right expectation. The only new header is `<exception>`, for the handler's type. The comments on the helper need to say that it now checks the keep as well as the connection.

@@ -15,6 +15,7 @@
 
 #include <sys/mount.h>
 
+#include <exception>
 #include <memory>
 
 using namespace consoletest;
@@ -44,7 +45,9 @@
     void unwritableBackupStillEmptiesLog();
 
 private:
-    // Connects as the console does at its start, keeping the log into the scratch folder.
+    // Connects as the console does at its start, keeping the log into the scratch folder. Fails
+    // the test when the connection does not come about, when the log is not kept exactly once,
+    // or when keepLog raises, which the data module alone would hide.
     void connectConsole();
     // With no name the path ends in a slash, which is why the tests use chopped(1) to get the bare
     // Backup path.
@@ -90,13 +93,28 @@
 void LogKeptTest::connectConsole() {
     RecordingWindow window;
     fb::TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
-    // The hook runs inside Open, before the connection empties EURO_LOG. It captures dm and dir_
-    // by reference, and both outlive that call.
-    dm.BeforeLogEmptied = [&] { console::keepLog(dm, dir_->path(), kStamp); };
+    int keeps = 0;
+    QString raised;
+    // The hook runs inside Open, before the connection empties EURO_LOG. Everything it captures
+    // by reference outlives that call. The data module drops whatever the hook raises, so an
+    // exception is noted here, where it can still fail the test.
+    dm.BeforeLogEmptied = [&] {
+        ++keeps;
+        try {
+            console::keepLog(dm, dir_->path(), kStamp);
+        } catch (const std::exception& e) {
+            raised = QStringLiteral("keepLog raised: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            raised = QStringLiteral("keepLog raised something other than a std::exception");
+        }
+    };
     dm.IBD.Open();
     // The connection must succeed even when keeping the log fails, which
     // unwritableBackupStillEmptiesLog relies on.
     QVERIFY(window.connected);
+    // A keep that fails does so silently, but it must have been tried.
+    QCOMPARE(keeps, 1);
+    QCOMPARE(raised, QString());
 }
 
 // Each row's message is long, so a few hundred rows outgrow a small file system.
@@ -171,6 +189,10 @@
     // The leftover temporary of EURO_LOG is removed, while the one belonging to another table's
     // backup is left alone.
     QCOMPARE(backupEntries(), (QStringList{QStringLiteral(".B_INVOICE.0badc0de.tmp"), kKept}));
+    QCOMPARE(readFile(backup(QStringLiteral(".B_INVOICE.0badc0de.tmp"))), QByteArray("another work's"));
+    // Two lines: the header plus the one row, so the name does not stand for an empty file.
+    QCOMPARE(readFile(backup(kKept)).count('\n'), 2);
+    QCOMPARE(logLines(), 0);
 }
 
 void LogKeptTest::unwritableBackupStillEmptiesLog_data() {
@@ -193,6 +215,8 @@
         mounted_ = backup();
     }
     addLines(400); // some 30 kB
+    // Without rows the keep would have nothing to write, and an empty log would prove nothing.
+    QCOMPARE(logLines(), 400);
     connectConsole();
     // The log is emptied in both cases, so a failed keep does not hold up the connection.
     QCOMPARE(logLines(), 0);
